The windowed gram walk builds a fresh queue on the heap for each line it processes, and hash_line_windowed then collects its hashes in a vector that grows from empty. The all-grams walk already avoids this by reusing a buffer per thread. Please bring the windowed walk to the same standard: once a thread has warmed up, hashing a line should allocate nothing except the vector that hash_line_windowed returns. Grams, their order and the sorted, duplicate-free hashes must stay exactly as they are. It is acceptable for each thread to keep some more working memory between lines.

The two walks treat memory differently today. The all-grams walk takes its stack from stack_for, which keeps a thread_local array and only reallocates when a line needs more bigrams than the current capacity. Its comment gives the reason: the indexer's inner loop should not allocate. The windowed walk declares a std::deque<Entry> inside the function, so the queue is built and destroyed for each line of three or more bytes.

A deque is a poor fit for short lines. Common standard libraries allocate a block, and often a block map as well, as soon as a deque is constructed or first used. That cost is the same whether the line has three bytes or three hundred. The walk itself does very little work per position, so on short lines the allocator is probably a noticeable share of the time. I have not measured it, and the argument does not depend on a figure.

hash_line_windowed adds a second source of allocations. It starts with an empty vector, calls push_back for each gram, then sorts, removes duplicates and returns that same vector. Growth causes several reallocations on longer lines, and the returned vector keeps whatever capacity it reached, including the room for duplicates that have been erased.

For the queue, the simplest replacement is a flat array with two indices, front and back. The loop appends one entry per position p, and p runs over n - 1 values. Since back rises only on an append, it can never exceed the number of appends, so n - 1 slots are enough and no index ever has to wrap. Dropping the oldest entry is ++front, dropping the newest is --back, and the size is back - front.

I considered a small ring buffer, because the window check limits how far the front can lag behind. That would use less memory, but its capacity would rest on a subtler argument about when entries are dropped, and each access would need index arithmetic. The flat array needs only the fact that each position is appended once. It also has the same size as the stack in the all-grams walk, so the two can share one buffer.

Another option is to keep the deque and make it thread_local, clearing it for each line. That is a smaller change, but what a deque keeps after clear() depends on the library, and its blocks may still be released and reallocated as the front moves forward. It would also leave two different mechanisms for the same need.

So I turn stack_for into a function template, scratch_for<T>, with the same growth rule: at least the requested count, at least twice the old capacity, and at least 256 elements. Its thread_local variables exist once per element type. That matters because hash_line_windowed holds a buffer of std::uint32_t while the walk inside it holds a buffer of Entry. With distinct types they cannot overlap. Two holders of the same type on one thread would overwrite each other, so the comment has to state that restriction.

The hash buffer needs an upper bound on the number of grams. In the windowed walk, dropping the front emits one gram and removes one entry. When a heavier bigram closes the whole queue, k entries give k grams and all k entries go. The final close_to_front emits one gram fewer than there are entries left. Entries popped because they are lighter emit nothing. So each gram accounts for one removed entry, at least one entry remains at the end, and n - 1 appended entries give at most n - 2 grams.

That bound is reached, so it must not be made any smaller. Take a five-byte line whose four bigram weights are 4, 4, 4 and 9. The first three positions are queued with equal weight. At p = 3 the present code emits (2, 5), then close_to_front emits (1, 4) and (0, 3), and the front is popped before position 3 is appended. The new code has front = 0 and back = 3 at that point, emits the same three grams in the same order, sets back to 0 and writes position 3 into slot 0. Three grams is exactly n - 2.

A line with weights 5, 3, 4 and 6 covers the silent pops. Today position 1 is popped at p = 2 because 4 is greater than 3 and 3 is not the front weight. At p = 3 position 2 goes the same way, and then position 0 matches the front weight and yields the single gram (0, 5). With indices, slot 1 holds position 1 and is then overwritten by position 2, back falls to 1, the gram (0, 5) is emitted, and position 3 lands in slot 0. The final close_to_front finds one entry and emits nothing in either version.

close_to_front becomes a loop that runs while back - front is greater than 1 and emits from queue[back - 2] to queue[back - 1] before lowering back. Both indices are unsigned, so I need back never to drop below front. The loop stops at one entry, the other decrements happen only inside while (front < back), and ++front happens only when at least two entries are present. When close_to_front returns inside the main loop, exactly one entry is left, and the following --back empties the queue, just as pop_back does now.

Short lines need one explicit check in hash_line_windowed. The walk returns early when n < 3, but the buffer size line.size() - 2 would underflow for an empty or one-byte line before the walk is even called. Returning an empty vector there gives the same result as today. For longer lines the hashes are sorted and made unique in the buffer, and the result is built from that range, which takes one allocation of the right size.

The cost is memory that stays with the thread. A long line leaves an Entry buffer of at least n - 1 elements and a hash buffer of at least n - 2 elements behind until the thread ends. The all-grams stack already behaves this way, and because both walks use scratch_for<Entry>, a thread that runs both keeps only one Entry buffer. The hash buffer is the only additional kind, at four bytes per element.

Tests should compare hash_line_windowed with fixed expected hashes for lines of zero, two, three and a few dozen bytes, including a line of one repeated byte, where all weights are equal and duplicates are common. It is also worth hashing a long line, then a short one, then the long one again on the same thread, since stale buffer contents must not leak into a result. Alternating the all-grams and windowed functions on one thread pins down the shared Entry buffer. hash_line_windowed_map probably runs the same walk, so its contents should be checked on the same inputs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 
 #include "velto/crc32c.h"
 #include "velto/freq.h"
@@ -16,17 +15,21 @@
   std::uint32_t weight;
 };
 
-// The calling thread's stack for the all-grams walk. It holds at most one
-// entry per bigram of the line and keeps its capacity from line to line, so
-// the indexer's inner loop does not allocate.
-Entry* stack_for(std::size_t bigrams) {
-  thread_local std::unique_ptr<Entry[]> entries;
+// The calling thread's working buffer for elements of type T, with room for at
+// least count of them and unspecified contents. It keeps its capacity from
+// line to line, so the indexer's inner loop does not allocate.
+//
+// There is one buffer per thread and element type: the walks below hold the
+// one for Entry while they run, so an emit callback must not ask for it.
+template <typename T>
+T* scratch_for(std::size_t count) {
+  thread_local std::unique_ptr<T[]> elements;
   thread_local std::size_t capacity = 0;
-  if (capacity < bigrams) {
-    capacity = std::max(bigrams, std::max<std::size_t>(2 * capacity, 256));
-    entries = std::make_unique_for_overwrite<Entry[]>(capacity);
+  if (capacity < count) {
+    capacity = std::max(count, std::max<std::size_t>(2 * capacity, 256));
+    elements = std::make_unique_for_overwrite<T[]>(capacity);
   }
-  return entries.get();
+  return elements.get();
 }
 
 std::uint32_t weight_at(const unsigned char* s, std::size_t p) {
@@ -41,7 +44,7 @@
   const std::size_t n = line.size();
   if (n < 3) return;
   const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-  Entry* stack = stack_for(n - 1);
+  Entry* stack = scratch_for<Entry>(n - 1);
   std::size_t top = 0;
   for (std::size_t p = 0; p + 1 < n; ++p) {
     const std::uint32_t w = weight_at(s, p);
@@ -68,37 +71,40 @@
   const std::size_t n = line.size();
   if (n < 3) return;
   const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-  std::deque<Entry> queue;
+  // The queue's entries are queue[front] up to, but not including, queue[back].
+  // Each position is appended once, so n - 1 slots suffice without wrapping
+  // around.
+  Entry* queue = scratch_for<Entry>(n - 1);
+  std::size_t front = 0;
+  std::size_t back = 0;
   // Emits the grams between neighbouring entries from the back down to the
   // front, leaving only the front.
   auto close_to_front = [&] {
-    while (queue.size() > 1) {
-      const Entry b = queue.back();
-      queue.pop_back();
-      emit(queue.back().start, b.start + 2);
+    for (; back - front > 1; --back) {
+      emit(queue[back - 2].start, queue[back - 1].start + 2);
     }
   };
   for (std::size_t p = 0; p + 1 < n; ++p) {
     const std::uint32_t w = weight_at(s, p);
-    if (queue.size() >= 2 && p - queue.front().start >= kWindow) {
-      emit(queue.front().start, queue[1].start + 2);
-      queue.pop_front();
+    if (back - front >= 2 && p - queue[front].start >= kWindow) {
+      emit(queue[front].start, queue[front + 1].start + 2);
+      ++front;
     }
-    const std::uint32_t front_weight = queue.empty() ? 0 : queue.front().weight;
-    while (!queue.empty()) {
-      const Entry b = queue.back();
+    const std::uint32_t front_weight = front == back ? 0 : queue[front].weight;
+    while (front < back) {
+      const Entry b = queue[back - 1];
       if (w <= b.weight) break;
       if (b.weight != front_weight) {
-        queue.pop_back();
+        --back;
         continue;
       }
       // Every entry weighs as much as the front: close them all.
       emit(b.start, p + 2);
       close_to_front();
-      queue.pop_back();
+      --back;
       break;
     }
-    queue.push_back(Entry{static_cast<std::uint32_t>(p), w});
+    queue[back++] = Entry{static_cast<std::uint32_t>(p), w};
   }
   close_to_front();
 }
@@ -122,13 +128,19 @@
 }
 
 std::vector<std::uint32_t> SparseFreqHasher::hash_line_windowed(std::string_view line) const {
-  std::vector<std::uint32_t> hashes;
+  if (line.size() < 3) return {};
+  // Every gram takes one entry out of the walk's queue and the last entry is
+  // never taken out, so the size() - 1 bigrams give at most size() - 2 grams,
+  // repeated ones included.
+  std::uint32_t* hashes = scratch_for<std::uint32_t>(line.size() - 2);
+  std::size_t count = 0;
   for_each_windowed_gram(line, [&](std::size_t start, std::size_t end) {
-    hashes.push_back(crc32c(line.substr(start, end - start)));
+    hashes[count++] = crc32c(line.substr(start, end - start));
   });
-  std::sort(hashes.begin(), hashes.end());
-  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-  return hashes;
+  std::sort(hashes, hashes + count);
+  const std::uint32_t* last = std::unique(hashes, hashes + count);
+  // Only the distinct hashes are copied out, in one allocation.
+  return std::vector<std::uint32_t>(static_cast<const std::uint32_t*>(hashes), last);
 }
 
 GramPairMap SparseFreqHasher::hash_line_windowed_map(std::string_view line) const {
